A mistake in the built-in colour table goes unnoticed today. A row whose name is empty, or repeats an earlier name in any letter case, silently disappears from the default palette, and a row written without its alpha byte becomes an invisible colour. Please make such mistakes stop the build, and do the same for names with characters outside printable ASCII and for a table that exceeds the palette's entry limit. The failure should say which rule was broken. The default palette that users get must stay exactly as it is, in content and order.

createDefaultColourPalette keeps its colours in a local constexpr table and passes each row to addPaletteColour. That function returns false when the name is empty or already taken, and the loop discards the result. The comment above the loop admits the consequence: a row that repeats an earlier name, even in other letter case, silently goes missing. The cause is that the table is written by hand while its only check runs in the finished program, where nobody looks at the answer.

Take a row { "dark gray", 0xff707070 } placed after "Dark Gray". Under the present lines containsPaletteColour finds the existing entry, addPaletteColour returns false, and the palette comes back one entry shorter than the table. Nothing is logged and nothing asserts. Someone who adds a colour this way only finds out by opening the colour list and missing it.

The second weakness is the alpha byte. The comment says that the top byte is ff throughout, but nothing enforces it. A row { "Teal", 0x008080 } compiles, and juce::Colour reads its alpha as zero. The name is new, so the entry is added, and the user gets a colour that cannot be seen. Six-digit RGB values are what most people copy from a design tool, so this is an easy slip.

Every fact needed to catch these mistakes is known at compile time, because the table is already constexpr. I therefore want the compiler to judge it, through static_assert. The obvious alternative is to look at the result of addPaletteColour and assert in the loop. That fires only in a debug build that happens to create the default palette, and it says nothing about alpha. A unit test on the count would catch a lost row, but it would run later and would not point at the row.

The table has to move out of the function for this, because the checks and the functions they call belong next to it. I put it in a namespace called DefaultPalette, together with the Entry struct. An unnamed namespace would be the usual choice, but some compilers warn about internal functions that are used only in constant expressions and never emitted. A named namespace avoids that, and the header does not have to know about it.

The checks are small searches over the rows. firstUnusableName, firstRepeatedName and firstTranslucentColour each return the position of the first offending row, or -1 when there is none, which is the same convention findPaletteColour uses. Returning a position instead of a bool is deliberate, since compilers commonly print both sides of a failed comparison. The author then probably sees the row number next to the message that names the rule.

With the header's promise of seventeen colours ending in "Dark Gray", a row appended to the table has position 17. For the "dark gray" row, firstRepeatedName returns 17 and the build stops with the message about repeated names. For the "Teal" row, 0x008080 shifted right by 24 bits is 0 and not 0xff, so firstTranslucentColour returns 17 and the build stops there. Neither row can reach a user any more.

The comparison needs care, because juce::String::equalsIgnoreCase cannot run in a constant expression. I need a second case-blind comparison, and two of them can drift apart. I limit that risk by restricting the table's names to printable ASCII, where folding a to z onto A to Z is all there is to do. As far as I know JUCE folds those letters the same way. The restriction also suits the conversion itself, since constructing a juce::String from a plain const char* is meant for ASCII text.

A further rule concerns the size of the table. The header says that no palette holds more than maxPaletteEntries, which is 256, and colourPaletteFromVar drops whatever lies past that limit. A longer built-in list would therefore be created in full and then lose colours the next time it is read back. A comparison of std::size (defaults) with the constant covers this, and it also fires if someone lowers the limit below the size of the table.

I keep addPaletteColour as the way into the palette and do not push the rows directly. Direct insertion would save a few comparisons, but the built-in list would then follow a different path from the entries read from the exchange form. What changes is that the loop keeps the result and passes it to jassert. After the compile-time checks it can only be false if the two comparisons disagree, which is exactly the drift I want to hear about in a debug build. The variable is marked [[maybe_unused]], because a release build may compile the assertion away.

Nothing changes for callers. PreferencesManager and ColoursTab both take their defaults from createDefaultColourPalette, whose signature stays the same. The rows keep their text, their values and their order, and the loop still walks them from first to last. The language level is no obstacle either: std::size already requires C++17, which also provides std::string_view and loops in constexpr functions.

The searches need some proof of their own, because a check that always returns -1 would pass the real table just as well. No ordinary test can show that a build fails, so I give them a small table with known faults. In it "Gray" at position 1 has no alpha, "RED" at position 2 repeats "Red", and position 3 has an empty name. The three searches must return 1, 2 and 3. One more assertion shows that a name containing a non-ASCII character is refused.

At run time, a test should keep pinning what the compiler does not judge: that the default palette has seventeen entries, with "Red" first and "Dark Gray" last. I leave that promise out of the static assertions on purpose. Adding a colour is a legitimate act and should not be blocked by the checks, whereas an empty name or a missing alpha byte is never intended.

Several comments have to follow. The one about silently missing rows becomes false and goes away, and the alpha comment can now say that the rule is enforced. The introduction at the top should mention the compile-time checks. I also want short remarks at findPaletteColour, at addPaletteColour and at the limit in colourPaletteFromVar. Whoever changes the comparison, the refusals or the limit there should know that the built-in table is held to matching rules elsewhere.

@@ -2,22 +2,94 @@
  * Builds, edits, searches and converts a list of named colours. Lookups go through
  * findPaletteColour, so one case-blind comparison decides what counts as the same name. The
  * built-in list and entries read from the exchange form both enter through addPaletteColour, which
- * keeps empty and repeated names out. In the exchange form a colour travels as hexadecimal text,
+ * keeps empty and repeated names out. The table behind the built-in list is also checked while this
+ * file is compiled, so a row that would be refused, or that would give a colour nobody can see,
+ * stops the build. In the exchange form a colour travels as hexadecimal text,
  * written by colourToPaletteHex and read by colourFromPaletteHex.
  */
 #include "model/ColourPalette.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace Okari
 {
-    std::vector<PaletteColour> createDefaultColourPalette()
-    {
+    /** The table of built-in colours and the rules that it has to meet. The compiler checks the
+        rules, so a faulty row stops the build instead of going wrong at run time. */
+    namespace DefaultPalette
+    {
+        constexpr char toUpperAscii (char c)
+        {
+            return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+        }
+
+        // Stands in for the comparison in findPaletteColour, which cannot run at compile time.
+        // Folding ASCII letters is enough, because isUsableName admits no other characters.
+        constexpr bool isSameName (std::string_view a, std::string_view b)
+        {
+            if (a.size() != b.size())
+                return false;
+
+            for (size_t i = 0; i < a.size(); ++i)
+                if (toUpperAscii (a[i]) != toUpperAscii (b[i]))
+                    return false;
+
+            return true;
+        }
+
+        // Not empty, and printable ASCII throughout.
+        constexpr bool isUsableName (std::string_view name)
+        {
+            for (auto const c : name)
+                if (c < ' ' || c > '~')
+                    return false;
+
+            return ! name.empty();
+        }
+
         struct Entry
         {
             const char* name;
             juce::uint32 argb;
         };
 
-        // The top byte is the alpha, ff throughout, so the built-in colours are opaque.
+        // The searches below return the position of the first row that breaks their rule, or this
+        // value. A position says more than a bool when the compiler prints the failed comparison.
+        constexpr int noRow = -1;
+
+        template <size_t numRows>
+        constexpr int firstUnusableName (const Entry (&rows)[numRows])
+        {
+            for (size_t row = 0; row < numRows; ++row)
+                if (! isUsableName (rows[row].name))
+                    return (int)row;
+
+            return noRow;
+        }
+
+        template <size_t numRows>
+        constexpr int firstRepeatedName (const Entry (&rows)[numRows])
+        {
+            for (size_t row = 1; row < numRows; ++row)
+                for (size_t earlier = 0; earlier < row; ++earlier)
+                    if (isSameName (rows[row].name, rows[earlier].name))
+                        return (int)row;
+
+            return noRow;
+        }
+
+        template <size_t numRows>
+        constexpr int firstTranslucentColour (const Entry (&rows)[numRows])
+        {
+            for (size_t row = 0; row < numRows; ++row)
+                if ((rows[row].argb >> 24) != 0xff)
+                    return (int)row;
+
+            return noRow;
+        }
+
+        // The top byte is the alpha. It has to be ff in every row, so that the built-in colours are
+        // opaque; the checks after the table refuse anything else.
         static constexpr Entry defaults[] = {
             { "Red", 0xffe74c3c },
             { "Orange", 0xffe67e22 },
@@ -38,13 +110,37 @@
             { "Dark Gray", 0xff7f8c8d },
         };
 
+        static_assert (firstUnusableName (defaults) == noRow, "A built-in colour has an empty name or one that is not printable ASCII");
+        static_assert (firstRepeatedName (defaults) == noRow, "A built-in colour repeats an earlier name, ignoring case");
+        static_assert (firstTranslucentColour (defaults) == noRow, "A built-in colour is not opaque, its alpha byte must be ff");
+        static_assert (std::size (defaults) <= maxPaletteEntries, "There are more built-in colours than a palette may hold");
+
+        // A table with known faults, to show that the searches do find them.
+        inline constexpr Entry faultyRows[] = {
+            { "Red", 0xffe74c3c },
+            { "Gray", 0x0095a5a6 },
+            { "RED", 0xffc0392b },
+            { "", 0xff3498db },
+        };
+
+        static_assert (firstTranslucentColour (faultyRows) == 1, "The missing alpha of Gray must be found");
+        static_assert (firstRepeatedName (faultyRows) == 2, "RED must be found to repeat Red");
+        static_assert (firstUnusableName (faultyRows) == 3, "The empty name must be found");
+        static_assert (! isUsableName ("Caf\xc3\xa9"), "A name outside ASCII must be refused");
+    } // namespace DefaultPalette
+
+    std::vector<PaletteColour> createDefaultColourPalette()
+    {
         std::vector<PaletteColour> palette;
-        palette.reserve (std::size (defaults));
-
-        // The result of the add is ignored, so a table row repeating an earlier name, even in
-        // other letter case, would silently go missing.
-        for (auto const& entry : defaults)
-            addPaletteColour (palette, entry.name, juce::Colour (entry.argb));
+        palette.reserve (std::size (DefaultPalette::defaults));
+
+        for (auto const& entry : DefaultPalette::defaults)
+        {
+            // The compiler has already checked the table, so a refusal here means that isSameName
+            // and findPaletteColour no longer agree on what counts as the same name.
+            [[maybe_unused]] auto const added = addPaletteColour (palette, entry.name, juce::Colour (entry.argb));
+            jassert (added);
+        }
 
         return palette;
     }
@@ -56,6 +152,8 @@
 
     int findPaletteColour (const std::vector<PaletteColour>& palette, const juce::String& name)
     {
+        // DefaultPalette::isSameName repeats this comparison for the built-in names at compile
+        // time, so a change to one has to be made to the other.
         for (size_t i = 0; i < palette.size(); ++i)
             if (palette[i].name.equalsIgnoreCase (name))
                 return (int)i;
@@ -70,6 +168,8 @@
 
     bool addPaletteColour (std::vector<PaletteColour>& palette, const juce::String& name, juce::Colour colour)
     {
+        // Both refusals have a compile-time counterpart for the built-in table in DefaultPalette. A
+        // further reason to refuse an entry needs one there as well.
         if (name.isEmpty() || containsPaletteColour (palette, name))
             return false;
 
@@ -172,7 +272,8 @@
 
             // The limit is tested before the name. With 258 distinct usable elements, 256 are
             // stored and 2 is returned. Once the palette is full a repeated name counts as dropped
-            // too, while below the limit addPaletteColour refuses it uncounted.
+            // too, while below the limit addPaletteColour refuses it uncounted. The built-in table
+            // is held to the same limit at compile time, so it can always be read back whole.
             if (palette.size() >= maxPaletteEntries)
                 ++dropped;
             else
